The data rows for the program whose main thread is held all repeat the same mode and the same expected ending, and three of them differ only in name and signal. Make those rows state just what sets each apart, keeping every case and its values, so new ones are easy to add and check.

Four rows describe a held program, and each spells out all five values. All four share the mode "busy" and the final true. The terminate, interrupt and hang-up rows also share a grace of "1" and a count of 1, so only the name and the signal distinguish them. The reader has to compare wrapped stream expressions to see that, and a slip in one of the repeated values would be easy to miss.

I want a small function in the anonymous namespace, addHeldRow, that takes the name and the signal and fills in the rest. Grace and count become default arguments of "1" and 1, because three of the four rows use exactly those values. The row that sends the signal twice passes its own "3600" and 2, so the values its comment talks about stay in view. A loop over the signals would also shorten the three common rows, but it would leave the fourth repeating the mode and the ending, and it would need a table of names anyway. The "loop" row stays written out, since it is the only one that expects false.

The order and types of the streamed values have to stay as they are, because QTest matches them to the columns. The signal parameter is an int, so the explicit int(...) casts are no longer needed at the calls. The function has to sit outside the Linux-only block, because the first three held rows are added without that condition. The fourth row stays under Q_OS_LINUX.

The resulting table should be identical. "held, interrupt" streams "busy", "1", SIGINT, 1 and true today, and addHeldRow with SIGINT streams the same five values. "held, terminate twice" streams "busy", "3600", SIGTERM, 2 and true both ways. The names and their order do not change either, so selecting a single row by name still works. No new case is needed, as the existing rows already pin down the behaviour.

@@ -38,6 +38,14 @@
     return false;
 }
 #endif
+
+// Adds a row for a program whose main thread is held: it cannot close, so the
+// signal's own action ends it. The grace period is in seconds.
+void addHeldRow(const char *name, int signal, const QString &grace = QStringLiteral("1"),
+                int times = 1)
+{
+    QTest::newRow(name) << QStringLiteral("busy") << grace << signal << times << true;
+}
 } // namespace
 
 void QuitOnSignalTest::theProgramEnds_data()
@@ -51,16 +59,12 @@
     QTest::newRow("waiting, terminate: closes and exits")
         << QStringLiteral("loop") << QStringLiteral("1") << int(SIGTERM) << 1 << false;
     // The grace period runs out and the signal ends the program.
-    QTest::newRow("held, terminate") << QStringLiteral("busy") << QStringLiteral("1") << int(SIGTERM) << 1
-                                     << true;
-    QTest::newRow("held, interrupt") << QStringLiteral("busy") << QStringLiteral("1") << int(SIGINT) << 1
-                                     << true;
-    QTest::newRow("held, hang-up") << QStringLiteral("busy") << QStringLiteral("1") << int(SIGHUP) << 1
-                                   << true;
+    addHeldRow("held, terminate", SIGTERM);
+    addHeldRow("held, interrupt", SIGINT);
+    addHeldRow("held, hang-up", SIGHUP);
 #ifdef Q_OS_LINUX
     // A second signal does not wait for the grace period (an hour here).
-    QTest::newRow("held, terminate twice")
-        << QStringLiteral("busy") << QStringLiteral("3600") << int(SIGTERM) << 2 << true;
+    addHeldRow("held, terminate twice", SIGTERM, QStringLiteral("3600"), 2);
 #endif
 }
 
